The end-to-end test starts at the title menu but checks only the PLAY and DEMO entries there, and the only way out of the game that it tries is Escape during play. A menu that lost OPTIONS or QUIT, ignored the Up and Down keys, or failed to quit would still pass. Please cover the menu as a player uses it: all four entries in their colours, the choice moving down to QUIT and back up to PLAY, and a clean end both from Enter on QUIT and from Escape in the menu. The existing checks must stay.

The end-to-end test looks at the title menu once, right after the game starts. It counts green pixels in PLAY's rows and blue pixels in DEMO's rows, checks that no HUD frame shows and that the fly-over moves, and then goes on to play. The menu has four entries, though: `title_menu.h` also declares `MENU_OPTIONS` and `MENU_QUIT`, and `screen_checks.h` already holds the rows for both. So half of what the menu draws goes unexamined at this point.

The second gap is about leaving the game. The closing lines of the test press Escape while the game is being played and then check the exit, the status and the message log. The title menu's header describes two more ways out, which are Enter on QUIT and Escape in the menu itself. Both set `quit`, and the game ends together with the menu. A player uses these often, and they probably run through a different shutdown path from the one in play, so they deserve the same checks.

For the drawing, the smallest step is two more `count_near` expectations beside the existing pair, with the same blue and the same threshold of 150. Take a capture in which QUIT is not drawn at all and no background pixel happens to match its colour. The present lines pass it, because they read only rows 20 to 75 and 115 to 170. With the new check, the count in rows 305 to 360 is 0, which is not greater than 150, so the test fails and names QUIT.

Moving the choice needs a predicate that a capture loop can evaluate, so I want one function that says whether the menu shows a given entry as chosen. `shows_chosen` already exists, but it looks only for green in a single entry's rows. The world behind the menu is moving, and a patch of green ground could in principle satisfy that check. `menu_chooses` therefore asks for the chosen entry in green and the three others in blue. With QUIT chosen, PLAY's rows have to be blue again, which also proves that the old choice was given up.

I prefer this to a function that works out which entry is chosen. Such a function would have to decide what an entry's rows mean when a stretch of background happens to match one of the two colours. `menu_chooses` only asks whether enough pixels of the expected colour are present, so extra pixels behind the text cannot turn a correct menu into a failure. The table `MENU_ROWS` is indexed by the menu's own constants, which number the entries from top to bottom. Since the test now uses those constants by name, it includes `app/title_menu.h` directly.

Key timing is the delicate part. According to `key_presses.h`, a held key repeats after 24 steps and then every 5 steps, at 60 steps a second. `hold_until` keeps a key down for at least 0.2 s and until a capture shows what is wanted. On a slow machine the key may stay down much longer than that, and the choice can then run past an entry before a capture catches it. Expecting DEMO and then OPTIONS on the way down would make the test depend on the speed of the machine.

For that reason I only aim at the two ends of the list. The choice goes down to QUIT, up to PLAY and down to QUIT again. I do not know whether the choice stops at the ends or wraps around, and the test should not quietly assume either. `choose_entry` therefore takes one more capture after the key is let go and repeats the whole hold if the entry is no longer chosen, until the usual patience runs out. If the choice stops at the ends, the first round is normally enough. If it wraps, an overshoot is put right before Enter is pressed.

Suppose the menu ignored the Up key. The present test passes, because it never presses Up in the menu. In the new test the first move reaches QUIT, but the second one keeps seeing PLAY's rows in blue, so `menu_chooses` stays false for `MENU_PLAY` and the expectation fails with the key and the entry's number in its message. That expectation is an `EXPECT_TRUE` and not an assertion, so the test still goes on to the step that ends the game or kills it at the limit. No game process is left running on the test display.

The checks on the end of the game are now needed three times, so I move them into a fixture function, `expect_key_ends_game`. It keeps the four present checks: the game ends, it ends through exit and not a signal, its status is 0, and the stand-in `xmessage` recorded nothing. The test of play calls it with Escape and loses no check. The failure text now also names the key, because the same lines serve Escape and Enter.

`press_until_ended` presses the key again and again, which suits both new cases. If a first Escape or Enter comes before the menu looks, the next one does the job. Repeating Enter does not hide a mistake either: if the choice had slipped to PLAY, Enter would start the game, further presses of Enter would do nothing there, and the test would fail at the limit with the process killed.

There is one contradiction to settle. The comment on `escape_until_ended` in the fixture header says that Escape does nothing in the menu, while the title menu's header says that a press of Escape quits and that the game ends with the menu. I follow the title menu's header, because it describes the menu's own behaviour in two places, and the other comment is probably out of date. The Escape test first checks that the menu shows with PLAY chosen, so the key is known to be pressed in the menu and not in play.

The two new cases are separate tests because each needs a game of its own that ends from the menu. That costs two more starts, including the wait for the colour tables, which I accept because a process that has quit cannot be reused. I leave the options screen alone: opening it would need checks on what it draws, and that is a different subject from the menu's entries and its ways out.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include "app/title_menu.h"
 #include "tests/game_process.h"
 #include "tests/screen_checks.h"
 
 namespace {
+
+// The rows of the title menu's entries, indexed by MENU_PLAY to MENU_QUIT.
+constexpr const int* MENU_ROWS[] = {PLAY_ROWS, DEMO_ROWS, OPTIONS_ROWS, QUIT_ROWS};
+
+// The title menu with the given entry chosen: that one in the chosen colour
+// and the three others in the other colour.
+bool menu_chooses(const ScreenCapture& c, int chosen)
+{
+    bool shown = true;
+    for (int entry = MENU_PLAY; entry <= MENU_QUIT; ++entry) {
+        const Rgb colour = entry == chosen ? CHOSEN_GREEN : UNCHOSEN_BLUE;
+        shown = shown && count_near(c, colour, MENU_ROWS[entry][0], MENU_ROWS[entry][1]) > 150;
+    }
+    return shown;
+}
 
 // Points of a burst: small specks unlike the even background round them.
 int burst_specks(const ScreenCapture& c)
@@ -64,6 +80,20 @@
         });
     }
 
+    // Holds the key until the menu shows the entry chosen, and still does once
+    // the key is let go: a held key repeats and may carry the choice further.
+    void choose_entry(const std::string& key, int entry)
+    {
+        const auto chosen = [entry](const ScreenCapture& c) { return menu_chooses(c, entry); };
+        const Deadline deadline = deadline_in(PATIENCE_SECONDS);
+        ScreenCapture after;
+        do {
+            hold_until({key}, chosen);
+            after = capture();
+        } while (!chosen(after) && before(deadline));
+        EXPECT_TRUE(chosen(after)) << key << " chooses entry " << entry;
+    }
+
     // The game started, its colour tables made and its window up.
     ChildProcess start_game(ChildOutcome& outcome)
     {
@@ -72,6 +102,17 @@
         EXPECT_TRUE(wait_for_first_frame());
         return child;
     }
+
+    // Presses the key until the game ends, and expects a clean end: exit
+    // status 0 and no message box.
+    void expect_key_ends_game(const std::string& key, ChildProcess& child, ChildOutcome& outcome)
+    {
+        ASSERT_TRUE(press_until_ended(child, outcome, {{key}}))
+            << key << " ends the game; stderr: " << read_file(child.err_path);
+        EXPECT_TRUE(outcome.exited) << key << ": signal " << outcome.signal;
+        EXPECT_EQ(outcome.status, 0) << key;
+        EXPECT_EQ(xmessage_log(), "") << key;
+    }
 };
 
 TEST_F(EndToEndTest, MenuThenPlayWalkTurnJumpShootAndTheCloseViewThenEscape)
@@ -79,10 +120,13 @@
     ChildOutcome outcome;
     ChildProcess child = start_game(outcome);
 
-    // The title menu: PLAY chosen (green, arrowed) above DEMO (blue), over a fly-over that moves.
+    // The title menu: PLAY chosen (green, arrowed) above DEMO, OPTIONS and
+    // QUIT (blue), over a fly-over that moves.
     const ScreenCapture menu = capture();
     EXPECT_GT(count_near(menu, CHOSEN_GREEN, PLAY_ROWS[0], PLAY_ROWS[1]), 150) << "PLAY in the chosen colour";
     EXPECT_GT(count_near(menu, UNCHOSEN_BLUE, DEMO_ROWS[0], DEMO_ROWS[1]), 150) << "DEMO in the other colour";
+    EXPECT_GT(count_near(menu, UNCHOSEN_BLUE, OPTIONS_ROWS[0], OPTIONS_ROWS[1]), 150) << "OPTIONS in the other colour";
+    EXPECT_GT(count_near(menu, UNCHOSEN_BLUE, QUIT_ROWS[0], QUIT_ROWS[1]), 150) << "QUIT in the other colour";
     EXPECT_FALSE(shows_hud_frame(menu));
     const auto moved_from = [](const ScreenCapture& from, double share) {
         return [&from, share](const ScreenCapture& c) { return changed_share(from, c) > share; };
@@ -122,10 +166,29 @@
     EXPECT_TRUE(shows_hud_frame(close_view));
 
     // Escape ends the game.
-    ASSERT_TRUE(press_until_ended(child, outcome, {{"Escape"}})) << "stderr: " << read_file(child.err_path);
-    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(xmessage_log(), "");
+    expect_key_ends_game("Escape", child, outcome);
+}
+
+TEST_F(EndToEndTest, MenuChoiceMovesToQuitAndBackAndEnterOnQuitEndsTheGame)
+{
+    ChildOutcome outcome;
+    ChildProcess child = start_game(outcome);
+
+    // Only the list's two ends are looked for: on a slow machine a held key
+    // may pass the entries between them unseen.
+    choose_entry("Down", MENU_QUIT);
+    choose_entry("Up", MENU_PLAY);
+    choose_entry("Down", MENU_QUIT);
+    expect_key_ends_game("Return", child, outcome);
+}
+
+TEST_F(EndToEndTest, EscapeInTheMenuEndsTheGame)
+{
+    ChildOutcome outcome;
+    ChildProcess child = start_game(outcome);
+
+    EXPECT_TRUE(menu_chooses(capture(), MENU_PLAY)) << "the menu shows, with PLAY chosen";
+    expect_key_ends_game("Escape", child, outcome);
 }
 
 } // namespace
